The tooltip is checked in one situation only: a mouse that has rested 200 ms near the bottom edge. Nothing fails if the title box appears too early, stays after the mouse has left the widget, or is too narrow for a title the widget passes directly. The existing case also samples a few pixels, so stray drawing elsewhere goes unnoticed. Please cover these situations and check the whole screen for ink outside the box. The clock and help mode should be put back even when a tooltip test stops early, so that one failure cannot disturb later tests.

The tooltip has more rules than its one test exercises. That test registers a topic under a mouse at (400, 590), runs two frames 200 ms apart and looks at pixels around the expected box. It proves that a box appears above the mouse, but says nothing about when a box must not appear.

The delay is the clearest gap. HelpText declares TITLE_DELAY_MS as 200, and the present loop updates the tooltip at 5000 and again at 5200. If the delay shrank to 50 ms, or vanished altogether, the second frame would still draw the box and the test would still pass. Only a frame just short of the limit can tell these apart.

So I want one test that walks up to the boundary. With the mouse at (400, 300), the first frame runs at 5000 and the second at 5199, where the rest is 199 ms and no box may exist. One millisecond later, at 5200, the third frame must produce one. This uses the declared constant rather than a second copy of 200, so the test follows the constant if it is tuned.

To ask whether a box exists, I use what HelpText already publishes. Its box_left, box_top, box_right and box_bottom hold the rectangle of the last update, with right smaller than left when there was none. That is a documented result, and it lets the boundary test check the third frame without rendering a second time. The recorded rectangle alone is not enough, though, because the update could draw something and forget to record it, so the 199 ms frame is also rendered and searched for ink.

The present pixel checks near the bottom edge have a related weakness. They look at column 401 on a few rows: inside the box, just above its top and at row 595. A border running too far to the left or right, or a title spilling out sideways, would miss all of them. I therefore want a count over all 800 x 600 pixels of those that differ from the background and lie outside a given rectangle. For the bottom-edge case that count must be 0 against the recorded box.

That count would mean little if the recorded rectangle were far too large, so the same test also requires box_bottom to be at most 590. The comment beside the existing checks already says that the box ends at the mouse's y, which makes this the same claim stated on the recorded value. The pixel checks that are there stay as they are.

The same helper serves the cases without a box. A rectangle whose right is smaller than its left contains no pixel, so every inked pixel on the screen counts as outside. The short-rest and mouse-left tests can therefore pass the recorded rectangle directly and expect 0, with no separate function for an empty screen.

The second missing situation is a mouse that leaves. A box is first shown with the mouse on the widget, then the mouse goes to (100, 100), which lies outside the rectangle from (390, 290) to (410, 310). The widget must no longer register, and no box may remain. I run two frames there, 200 ms apart, so the case also covers a mouse that rests long enough over bare screen. Remembering the old title and drawing it again would be caught in either frame.

The third is a widget that brings its own title through hover_text instead of naming a topic. Here I do not want to guess padding or an exact position, because the declarations give neither. What must hold is that the box is at least as wide as the title measured by font_test, and that all ink stays inside it. I take font_test because the existing comment derives the box height from that font. A screen without any ink would satisfy the second condition trivially, so the test also requires some ink by counting against an empty rectangle.

I leave out the longer text that TEXT_DELAY_MS suggests. Whether it appears probably depends on the value of help_mode, and the declarations do not say what each value means. A test resting on a guess there would be worse than none. The same goes for which side of the mouse the box takes in the middle of the screen.

State between tests needs care once there are four tooltip tests. The present test works on the global help_text and ends by clearing its entries, resetting two indices, restoring help_mode and dropping the fake clock. It leaves the rest position, the rest time and the last area behind. With several tests on one object, a box shown in one could influence the first frame of the next, and the result would depend on the order.

Each test therefore gets its own HelpText as a fixture member. It starts with rest_time 0, no hovered title and an empty recorded box, and it is destroyed with the fixture. Hovering, updating and the recorded box are all members of the class, so an own instance should behave like the global one. The alternative is to reset every field of help_text by hand, but HelpText is not assignable, and a list of fields would fall out of date as soon as one is added.

The clock source and help_mode really are global, so restoring them belongs in TearDown. At the end of a test body this works only while every check is an EXPECT, and the mouse-left test needs an ASSERT: without a box to begin with, its later checks would prove nothing. The old help mode is saved by a member initialiser, so it is already valid if SetUp stops before finishing. Passing nullptr to set_clock_source after a test that never replaced the clock should be harmless, since that is the call the present test uses to return to normal.

Finally, the shared steps go into two small helpers, one that prepares clock, mode and topic, and one that runs a single frame. The frame helper keeps the order of the present loop: empty the batch, register the hover, update the tooltip. It also returns whether the hover was registered, so a test can tell a box withheld by the delay from a widget that never saw the mouse. For the existing test the sequence is unchanged, with frames at 5000 and 5200 and the same widget rectangle, so its old checks keep their meaning.

@@ -1,7 +1,9 @@
 // Interface text as the player sees it, on the OpenGL device in an
 // off-screen window, with the data kit's ten font pictures: each font's
 // "Ag1" inks only inside its glyph rectangles, a cut text ends in three dots,
-// and a tooltip resting near the bottom edge opens above the mouse.
+// a tooltip resting near the bottom edge opens above the mouse, and a title
+// box waits for its delay, goes when the mouse leaves and has room for its
+// title.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     // goes before gl.close.
     release_fonts();
     config.texture_level = saved_level;
+    // Changed by start_tooltips; put back here so that a test left by an ASSERT restores them too.
+    config.help_mode = saved_help_mode;
+    platform::set_clock_source(nullptr);
     view_2d.release();
     depth_surface.release();
     back_buffer_surface.release();
@@ -106,12 +111,43 @@
     }
     return rects;
   }
+  // The tooltip depends on how long the mouse has rested, so time is moved by hand, from 5000 on.
+  // The single topic carries the name that tooltip_frame passes.
+  void start_tooltips() {
+    platform::set_clock_source(fake_now);
+    now_ms = 5000;
+    config.help_mode = 1;
+    const std::string file = "TickD\r\nOK\r\nAccept.~\r\n";
+    help.parse_bytes(file.data(), file.size(), "HELP.RES");
+  }
+  // One frame with a single widget, which names its topic or passes a title of its own. True when
+  // the mouse was over the widget.
+  bool tooltip_frame(const Rect& widget, const char* title = nullptr) {
+    view_2d.clear_batch();
+    const int registered =
+        title ? help.hover_text(widget.x1, widget.y1, widget.x2, widget.y2, title, "Accept.")
+              : help.hover_topic(widget.x1, widget.y1, widget.x2, widget.y2, "TickD");
+    help.update_tooltip();
+    return registered == 1;
+  }
+  Rect tooltip_box() const { return {help.box_left, help.box_top, help.box_right, help.box_bottom}; }
+  // Inked pixels of the whole screen outside the box. A box with right < left contains no pixel,
+  // so all ink counts.
+  static int ink_outside(const std::vector<std::uint32_t>& pixels, const Rect& box) {
+    int ink = 0;
+    for (std::int32_t y = 0; y < 600; ++y)
+      for (std::int32_t x = 0; x < 800; ++x)
+        if (!box.contains(x, y)) ink += pixels[static_cast<std::size_t>(y * 800 + x)] != (CLEAR & 0xFFFFFFu);
+    return ink;
+  }
 
   TempRoot root;
   BoxRecorder boxes;
   GlTestRenderer gl;
   std::uint8_t saved_level = 0;
   ScreenLayout saved_layout;
+  HelpText help;  // a fresh one per test, so no rest time or hover is carried over
+  std::uint8_t saved_help_mode = config.help_mode;
 };
 
 TEST_F(FontGlTest, EachFontInksOnlyInsideItsGlyphRectangles) {
@@ -184,22 +220,12 @@
 }
 
 TEST_F(FontGlTest, ARestingMouseNearTheBottomShowsTheTitleBoxAboveIt) {
-  // The tooltip depends on how long the mouse has rested, so time is moved by hand.
-  platform::set_clock_source(fake_now);
-  const std::uint8_t saved_mode = config.help_mode;
-  config.help_mode = 1;
-  HelpText& help = help_text;
-  // The single topic here carries the name that hover_topic passes below.
-  const std::string file = "TickD\r\nOK\r\nAccept.~\r\n";
-  help.parse_bytes(file.data(), file.size(), "HELP.RES");
+  start_tooltips();
   input.mouse_x = 400, input.mouse_y = 590;
-  now_ms = 5000;
   // Two frames 200 ms apart with the mouse in one place, so the second sees a mouse that has
   // rested. Each frame empties the batch first, leaving only the last frame's drawing to render.
   for (int i = 0; i < 2; ++i) {
-    view_2d.clear_batch();
-    help.hover_topic(390, 580, 410, 599, "TickD");
-    help.update_tooltip();
+    tooltip_frame({390, 580, 410, 599});
     now_ms += 200;
   }
   view_2d.render();
@@ -219,12 +245,58 @@
   // The row just above the box is still background, which pins down its top edge.
   EXPECT_EQ(pixels[static_cast<std::size_t>((top - 1) * 800 + 401)], CLEAR & 0xFFFFFFu);
   EXPECT_EQ(pixels[static_cast<std::size_t>(595 * 800 + 401)], CLEAR & 0xFFFFFFu);  // nothing below the mouse
-  // help_text and the clock are globals that TearDown does not reset. The checks above are all
-  // EXPECTs, which do not leave the test, so this part runs even after a failure.
-  help.entries.clear();
-  help.first_topic = help.end_topic = 0;
-  config.help_mode = saved_mode;
-  platform::set_clock_source(nullptr);
+  // The recorded box ends at the mouse and holds everything that was drawn.
+  EXPECT_LE(help.box_bottom, 590);
+  EXPECT_EQ(ink_outside(pixels, tooltip_box()), 0);
+}
+
+TEST_F(FontGlTest, TheTitleBoxWaitsForTheWholeDelay) {
+  start_tooltips();
+  input.mouse_x = 400, input.mouse_y = 300;
+  const Rect widget{390, 290, 410, 310};
+  EXPECT_TRUE(tooltip_frame(widget));
+  // One millisecond short: the widget is hovered, but there is no box yet.
+  now_ms += HelpText::TITLE_DELAY_MS - 1;
+  EXPECT_TRUE(tooltip_frame(widget));
+  EXPECT_LT(help.box_right, help.box_left);
+  view_2d.render();
+  EXPECT_EQ(ink_outside(screen(), tooltip_box()), 0);
+  now_ms += 1;
+  EXPECT_TRUE(tooltip_frame(widget));
+  EXPECT_GE(help.box_right, help.box_left);
+}
+
+TEST_F(FontGlTest, TheTitleBoxGoesWhenTheMouseLeaves) {
+  start_tooltips();
+  input.mouse_x = 400, input.mouse_y = 300;
+  const Rect widget{390, 290, 410, 310};
+  tooltip_frame(widget);
+  now_ms += HelpText::TITLE_DELAY_MS;
+  tooltip_frame(widget);
+  ASSERT_GE(help.box_right, help.box_left);  // without a box there is nothing to take away
+  // The second frame sees a mouse that has rested again, this time over bare screen.
+  input.mouse_x = 100, input.mouse_y = 100;
+  for (int i = 0; i < 2; ++i) {
+    now_ms += HelpText::TITLE_DELAY_MS;
+    EXPECT_FALSE(tooltip_frame(widget)) << "frame " << i;
+    EXPECT_LT(help.box_right, help.box_left) << "frame " << i;
+  }
+  view_2d.render();
+  EXPECT_EQ(ink_outside(screen(), tooltip_box()), 0);
+}
+
+TEST_F(FontGlTest, ATitlePassedByTheWidgetFitsItsBox) {
+  start_tooltips();
+  input.mouse_x = 400, input.mouse_y = 300;
+  const Rect widget{390, 290, 410, 310};
+  EXPECT_TRUE(tooltip_frame(widget, "Accept"));
+  now_ms += HelpText::TITLE_DELAY_MS;
+  EXPECT_TRUE(tooltip_frame(widget, "Accept"));
+  EXPECT_GE(help.box_right - help.box_left + 1, font_test.text_width("Accept"));
+  view_2d.render();
+  const auto pixels = screen();
+  EXPECT_GT(ink_outside(pixels, {0, 0, -1, -1}), 0);  // something was drawn at all
+  EXPECT_EQ(ink_outside(pixels, tooltip_box()), 0);
 }
 
 }  // namespace
